Two checks in the recommend test accept answers they should catch. The newest-first check passes when the latest members are missing from the page or a trailing id is unknown, and the far-distance check passes on the same-city label. Each should fail on such answers, so that a broken suggestion list is noticed.

The newest-first check compares each row's join time only with that of the row before it. It therefore proves that the page is sorted, but not that it holds the latest members: twenty older members in descending order pass just as well. It also reads the times with operator[] on joined, which creates an entry of 0 for an id that the sample does not hold. Such an id in the last row compares some positive time with 0, and EXPECT_GE accepts it.

The far-distance check has a different gap with the same effect. It asks only that the last distance from the Suzhou point has a size of at least 6. That size counts bytes, and the label 同城 is two characters of three UTF-8 bytes each, so it is exactly 6 long. If the server labelled every user on that page as being in the same city, the check that is meant to show metres to far cities would still succeed.

For the newest members I sort all join times of the sample with the latest first, and compare row i with entry i of that list. This covers both the order and the choice of members, and it still allows two members with equal times to appear in either order, which comparing ids would not. A lookup with find makes an unknown id a failure that names it. For example, with sample times 300, 200 and 100 and a page starting 200, 100, the present comparison passes, while the new one fails at row 0 because it expects 300. I also assert that there are at least as many times as rows, so the index stays in range.

For the distance I keep the minimum size of 6 and add that every character is a decimal digit. A value such as "135000" passes before and after, whereas 同城 passes today and fails afterwards. Comparing against the label alone would be narrower, since any other text of six bytes would still get through. I do not pin the exact figure, because it depends on where the sample places its users. That the last row is a far user given in plain metres is what the existing message says, and the rounded "600" style of the near distances probably applies there too.

@@ -151,10 +151,19 @@
   Value newest = api("recommend", {{"new", "1"}, {"page", 1}})["data"];
   ASSERT_EQ(newest.size(), 20u);
   std::map<std::string, double> joined;
-  // Join times come from the sample, and each user must have joined no later than the one before.
-  for (const auto& u : doc["users"]) joined[u["id"]] = u["joined"];
-  for (size_t i = 1; i < newest.size(); ++i)
-    EXPECT_GE(joined[newest[i - 1]["didudozed"]], joined[newest[i]["didudozed"]]) << i;
+  std::vector<double> latest;  // every join time of the sample, the latest first
+  for (const auto& u : doc["users"]) {
+    joined[u["id"]] = u["joined"];
+    latest.push_back(u["joined"].get<double>());
+  }
+  std::sort(latest.rbegin(), latest.rend());
+  ASSERT_GE(latest.size(), newest.size());
+  // Row i must have the i-th latest time, so a page in order that leaves out a newer member fails.
+  for (size_t i = 0; i < newest.size(); ++i) {
+    const auto member = joined.find(newest[i]["didudozed"].get<std::string>());
+    ASSERT_TRUE(member != joined.end()) << newest[i]["didudozed"];
+    EXPECT_EQ(member->second, latest[i]) << i;
+  }
   // Without coordinates the rows carry no distance.
   EXPECT_FALSE(newest[0].contains("distance"));
 
@@ -169,7 +178,10 @@
   EXPECT_EQ(fromSuzhou[0]["didudozed"], "20012");
   // A user 11 km away gets the city label instead of a number.
   EXPECT_EQ(fromSuzhou[0]["distance"], "同城");  // 11 km
-  EXPECT_EQ(fromSuzhou.back()["distance"].get<std::string>().size() >= 6, true) << "metres to far cities";
+  // The size alone would not do: the city label is six bytes long as well.
+  const std::string farthest = fromSuzhou.back()["distance"].get<std::string>();
+  EXPECT_GE(farthest.size(), 6u) << "metres to far cities";
+  EXPECT_EQ(farthest.find_first_not_of("0123456789"), std::string::npos) << farthest;
   // Coordinates that are no place give no distances.
   EXPECT_FALSE(api("recommend", {{"latitude", 91}, {"longitude", 121.44}})["data"][0].contains("distance"));
 
